The check that the hack paints the saver's batches pixel for pixel runs only on a screen of 15 twips per pixel. It should also hold on a 120 dpi screen, where the drawing area has more pixels, because sizes and painting could diverge there unnoticed.

BatchNIsTheSaversBatchN starts a saver run and a HackRun with the same stored values and compares their areas after every batch. The hack takes its metrics from saver.backend.windows.Screen(), but no case sets that screen. Every row therefore runs on the headless default, 1024 x 768 pixels at 15 twips per pixel. k120Dpi exists in this file, yet the comparison with a real saver run never uses such a screen.

The pixel size of the area follows from the twips per pixel. The drawing area is 6500 x 5700 twips. For the row with no stored settings, that gives 433 x 380 pixels at 15 twips per pixel, since 433.33 rounds down. At 12 twips per pixel the same settings give 542 x 475, since 541.67 rounds up. The saver gets its size from the picture box and the hack from the metrics it is handed, so a width that rounds up is a useful case to compare. Today a hack that truncated to 541 would still pass this test.

I make the screen a field of Stored, with the 1024 x 768 screen as its default, so the five present rows keep their meaning. Passing k120Dpi to the saver would not do: its widthTwips and heightTwips are 0, and a saver run has to centre its area on a real screen. I therefore define whole screens separately and leave k96Dpi and k120Dpi as they are. Looping over both screens for every row would also work, but it doubles the painting, and three rows are enough: the first start, layer colours that change every batch, and colours set before the frames.

SetScreen has to run before saver.Start(), because the window is sized when it loads. The hack needs no change in the test, as it already reads the screen from the saver's backend. The existing failure text names only the mode and the batch, and modes 57 and 53 now appear twice, so a trace with the twips per pixel tells the rows apart. It also covers the two size assertions, which carry no text of their own.

@@ -17,6 +17,16 @@
 
 constexpr ScreenMetrics k96Dpi{.twipsPerPixelX = 15, .twipsPerPixelY = 15};
 constexpr ScreenMetrics k120Dpi{.twipsPerPixelX = 12, .twipsPerPixelY = 12};
+
+// Whole screens, for a saver run: it centres its area on them.
+constexpr ScreenMetrics kScreen1024x768{.widthTwips = 1024 * 15,
+                                        .heightTwips = 768 * 15,
+                                        .twipsPerPixelX = 15,
+                                        .twipsPerPixelY = 15};
+constexpr ScreenMetrics kScreen1920x1080{.widthTwips = 1920 * 12,
+                                         .heightTwips = 1080 * 12,
+                                         .twipsPerPixelX = 12,
+                                         .twipsPerPixelY = 12};
 
 struct LayoutCase {
   int width, height;
@@ -72,6 +82,7 @@
     const char* mode;
     const char* colour;
     const char* seedStyle;
+    ScreenMetrics screen = kScreen1024x768;
   };
   const Stored cases[] = {
       {nullptr, nullptr, nullptr},  // a first start: blue, mode 1
@@ -79,9 +90,15 @@
       {"57", nullptr, "1"},         // new layer colours every batch
       {"53", nullptr, nullptr},     // colours set before the frames
       {"61", nullptr, nullptr},     // no mode: black throughout
+      // At 120 dpi the area is 542 x 475 pixels instead of 433 x 380.
+      {nullptr, nullptr, nullptr, kScreen1920x1080},
+      {"57", nullptr, "1", kScreen1920x1080},
+      {"53", nullptr, nullptr, kScreen1920x1080},
   };
   for (const Stored& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.twipsPerPixelX << " twips per pixel");
     ProgramRun saver("/s");
+    saver.backend.windows.SetScreen(c.screen);
     MemoryStore hackStore;
     for (auto* store : {&saver.backend.store, &hackStore}) {
       if (c.mode) store->Set("MODE", c.mode);
